The object path fuzz target only checks what the reader chooses to report. A reader that never recognised a version, and returned the whole name as the key, would pass its rebuild check. We want the target to also write a versioned path for the key it read, and to insist that this path reads back as that version and the matching key. Otherwise lost versions would go unnoticed.

The present check rebuilds a name from what was read and compares it with `rest`, the path with the cleaned prefix taken off. When `version` is empty, `rebuilt` is simply `key`. A reader that always answers with the remaining path as key and an empty version therefore satisfies the comparison for any input. The check proves that no characters are lost, but it does not prove that a version is ever found.

Take the prefix "users/p" and the path "users/p/a.17000000000001". A correct reader gives "a" and "17000000000001", and `rebuilt` equals "a.17000000000001". A reader blind to versions gives "a.17000000000001" and an empty string, and `rebuilt` is the same text, so the present lines accept both. With the new lines the blind reader's key is joined to "users/p/a.17000000000001", the stamp is appended after another dot, and the blind reader again returns no version, so the target aborts. The correct reader's key joins to "users/p/a", the written path is the input path itself, and it reads back as "a" and the stamp.

I could instead inspect the input path for a dot followed by 14 characters and demand a version there. That would put a second copy of the parsing rule in the target and apply it to arbitrary bytes, whereas versions are handed out by the sync server and begin with Unix seconds. Writing a path by the documented naming rule, with one realistic 14-digit stamp, tests the same property from the writer's side. The key and prefix still vary with the fuzzer's input, so a fixed stamp costs little. Both comparisons need the prefix removed in the same way, so I turn the computation of `rest` into a local lambda, `below`, with the same cases: the root prefix, no prefix, the prefix itself, and a path under the prefix.

Some joined names cannot carry a version sensibly. An empty name, "." and "/" have no named last element to put a version on, so I skip them. There is also a subtler case: with the prefix "b.17000000000001" and the key "../b", the join gives "b", and the written path equals the cleaned prefix. `below` returns an empty string there, so no version can be expected, and that case has to be skipped too.

The key needs care when ".." climbs out of the prefix, or when the key is empty and the joined name is the prefix itself. The written path is then not below the prefix and the reader keeps it whole. For that reason I compare the key and version together with `below(written)`, and do not expect the original `key` back. The version is compared with the stamp separately, because the joined comparison alone would leave the split point open. As this is itself a test, the useful seeds are a plain key under a prefix, a key that already ends in a version, and a key starting with "..".

@@ -24,15 +24,14 @@
     // What was read back names the same object below the prefix. A path is below the
     // (cleaned) prefix only when a separator follows it: "users/pq" is not below "users/p".
     const std::string clean = CleanPrefix(prefix);
-    std::string rest = path;
-    if (clean == "/") {
-        if (path.starts_with('/')) rest = path.substr(1);
-    } else if (!clean.empty()) {
-        if (path == clean) rest.clear();
-        else if (path.starts_with(clean + "/")) rest = path.substr(clean.size() + 1);
-    }
+    const auto below = [&clean](const std::string& p) -> std::string {
+        if (clean == "/") return p.starts_with('/') ? p.substr(1) : p;
+        if (clean.empty()) return p;
+        if (p == clean) return "";
+        return p.starts_with(clean + "/") ? p.substr(clean.size() + 1) : p;
+    };
     std::string rebuilt = version.empty() ? key : key + "." + version;
-    if (rebuilt != rest) std::abort();
+    if (rebuilt != below(path)) std::abort();
 
     // Joining and cleaning leaves no empty or "." element, and ".." only at the front of a
     // relative path (never of a rooted one).
@@ -53,5 +52,18 @@
             start = slash + 1;
         }
     }
+    // The other way round: a path written for the key at a version reads back as that
+    // version, so a reader that misses versions is caught. Names without a last element
+    // to carry a version are left out.
+    if (!joined.empty() && joined != "." && joined != "/") {
+        const std::string stamp = "17000000000001";
+        const std::string written = joined + "." + stamp;
+        // A key with ".." can lead to the prefix itself, which has nothing below it to read.
+        if (written != clean) {
+            auto [read_key, read_version] = ParseObjectPath(prefix, written);
+            if (read_version != stamp) std::abort();
+            if (read_key + "." + read_version != below(written)) std::abort();
+        }
+    }
     return 0;
 }
